When an import or a replacement hands over many new rows and one of them holds a value that its field does not take, the error gives only the reason, so the user cannot tell which row to correct. The error should also give the number of that new row, counted from 1 in the order given, in front of the reason. Rows that are accepted today must be stored as before.

New rows reach the table through two copies of the same loop. One is in `addRows`, the other in the lambda that `CommitRowChanges` builds for `inserts`. Both call `AddRow`, walk the fields that the row and the table have in common, skip invalid `QVariant`s and hand the rest to `SetValue`. When `SetValue` refuses a value, its exception leaves the loop as it is. The loop knows which row it was filling, but that knowledge is lost there. The draws import and the server draws commit pass their new rows this way, and the clipboard code uses `ReplaceViewRows`, which probably goes through `addRows`. With a long list, the reason alone is a poor guide to the bad row.

The row number has to be added where the row is still known, which is inside the loop. The outer functions probably turn any exception into a `TableError` with the same text, but by then the position is gone. Counting in both loops would duplicate the new handling as well, so I move the loop into one helper, `fillRows`, which both places call. It catches `std::exception` around the `SetValue` calls and raises a `TableError` that starts with "New row" and the number. I say "New row" because `CommitRowChanges` also takes `updates`, and a bare row number could be read as a position among those or in the table.

Take three new rows where the third gives the text "abc" to an Integer field. Under the present lines the error is just the reason from `SetValue`; call it R. Under the new lines it is "New row 3: R". If the first row is the bad one, the text is "New row 1: R", because the index starts at 0 and I add 1 for the reader. The reason itself is kept whole, since it probably says what is wrong with the value. It is also the last argument filled into the message, so a percent sign in it does no harm.

`AddRow` stays outside the `try`, because its failure concerns the batch and not a value in the row, and its text should not change. A duplicate key is a different matter: in `addRows` the call to `batch.Commit()` comes after the loop, so such an error keeps its present text. The rest of the loop is the same: values beyond the table's field count are ignored, invalid ones leave the field empty, and an empty list in `addRows` still returns before a batch is opened. `updates` is passed on untouched.

A test should commit several inserts with a bad value in a row other than the first, then check that the message starts with that row's number counted from 1 and that the table still holds its old rows. The same check belongs on `ReplaceViewRows`. Any code that compares the complete error text for a bad value in a new row would notice the prefix, so that still has to be checked among the callers. The exception type they catch should not change, because `fillRows` raises `TableError`.

@@ -5,19 +5,31 @@
 
 namespace {
 
-void addRows(Table& t, const std::vector<RowValues>& rows)
-{
-    if (rows.empty())
-        return;
-    TableBatch batch(t);
-    const int fields = t.FieldCount();
-    for (const RowValues& r : rows) {
+// Adds `rows` to the batch of a table with `fields` fields. A value that its field does not take raises TableError
+// with the number of its row (from 1, in the order given) before the reason.
+void fillRows(TableBatch& batch, int fields, const std::vector<RowValues>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowValues& r = rows[i];
         batch.AddRow();
         const int n = std::min(fields, int(r.size()));
-        for (int f = 0; f < n; ++f)
-            if (r[size_t(f)].isValid())
-                batch.SetValue(f, r[size_t(f)]);
-    }
+        try {
+            for (int f = 0; f < n; ++f)
+                if (r[size_t(f)].isValid())
+                    batch.SetValue(f, r[size_t(f)]);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromStdString(e.what());
+            throw TableError(QStringLiteral("New row %1: %2").arg(i + 1).arg(reason));
+        }
+    }
+}
+
+void addRows(Table& t, const std::vector<RowValues>& rows)
+{
+    if (rows.empty())
+        return;
+    TableBatch batch(t);
+    fillRows(batch, t.FieldCount(), rows);
     batch.Commit();   // all rows or none
 }
 
@@ -231,16 +243,8 @@
 
 void CommitRowChanges(Table& table, const std::vector<RowUpdate>& updates, const std::vector<RowValues>& inserts)
 {
-    CommitRowChanges(table, updates, inserts.size(), [&](TableBatch& batch) {
-        const int fields = table.FieldCount();
-        for (const RowValues& r : inserts) {
-            batch.AddRow();
-            const int n = std::min(fields, int(r.size()));
-            for (int f = 0; f < n; ++f)
-                if (r[size_t(f)].isValid())
-                    batch.SetValue(f, r[size_t(f)]);
-        }
-    });
+    CommitRowChanges(table, updates, inserts.size(),
+                     [&](TableBatch& batch) { fillRows(batch, table.FieldCount(), inserts); });
 }
 
 void CommitRowChanges(Table& table, const std::vector<RowUpdate>& updates, size_t count,
